The tests here check the survey queries that fill collections, but they never call the lookups that return plain texts: LVSAL_GetSurveyAddresses, LVSAL_GetSurveyQuestionIds and LVSAL_GetPersonEmails. Replies are checked against these lists, so a wrong order, a row from another survey or a changed statement would pass unnoticed.

Please cover all three: that they send the same SQL as the matching collection queries, quote identifiers alike, return the right texts in the right order, print no collection trace, and throw when a statement fails. The quoting test should also have a question row it could wrongly return.

The survey query header declares two families of calls. One fills collections such as CPersons and CSurveyQuestions. The other returns std::vector<std::string>, and its purpose is to give what a reply is checked against without building those collections. The present tests exercise the first family in detail, while LVSAL_GetSurveyAddresses, LVSAL_GetSurveyQuestionIds and LVSAL_GetPersonEmails have no check here. The opening comment says it covers each LVSAL_ call's exact SQL, which is more than is true.

The gap matters because the header makes definite promises about these three. They run the same statements as the collection queries, the survey's list holds its persons' addresses before its other addresses, and the question identifiers follow question-number order. If one of these promises broke, the collection tests would stay green, because they never call the lookups.

For the SQL I could copy the long expected texts into three more rows of the existing table of cases. I prefer not to, because the same SELECT would then stand twice and every later change to a column list would have to be made in both places. What the header promises is equality with the collection queries, so the test should state exactly that: run the collection query, take what it added to the trace, run the lookup, and require the same text again.

That comparison has one trap. If tracing were off, both sides would be empty and the test would pass without proving anything. I therefore assert that the collection query added some text before the lookup runs. The exact wording is still pinned by the test just before the new one, so the equality rests on a checked text.

LVSAL_GetSurveyAddresses differs from the other two because it needs two statements. Its counterpart in the new test is therefore LVSAL_GetSurveyPersons followed by LVSAL_GetSurveyOtherEmails, both with kMixedCaseId. The other two lookups have one query each. For LVSAL_GetPersonEmails that is LVSAL_FindPersons with empty names and the identifier, because the header describes the lookup as the person search by identifier.

The quoting test has a weakness of its own. Its rows are a person, a link to survey S1 and an extra address, but no question. LVSAL_GetSurveyQuestions can find nothing there however it writes the identifier. I add survey S1 with a question Q1 linked to it, and assert that questions is empty. The assertion then means something, because there is a row that must not come back.

The same test is a good place for the lookups. With the identifier x' OR '1'='1, the four calls there already send four statements, in which the literal reads 'x'' OR ''1''=''1'. Calling the three lookups in the order addresses, question identifiers, person addresses should send the same four statements in the same sequence. So the trace written after the remembered text must equal that text, and each lookup must return an empty vector.

For the contents of the address list I use two linked persons and two extra addresses in survey S1. P2 is linked before P1, and E1 is inserted before E3. The expected result is b@x, a@x, one@x, three@x. A version that put extra addresses first would give one@x and three@x at the front, and one that sorted persons by identifier would give a@x before b@x, so either mistake fails. Survey S2 has its own person and extra address and must give n@x, two@x, while S3 has only an extra address and gives four@x alone.

For the question identifiers the numbers 10, 2 and 1 are inserted in that order. The expected list is Q1, Q2, Q10. Sorting the numbers as text would give Q1, Q10, Q2, and insertion order would give Q10, Q2, Q1, so this one input separates the right order from both likely mistakes. A question belonging to S2 must appear only in that survey's list, and an unknown survey gives an empty one.

LVSAL_GetPersonEmails needs a different kind of counterexample. The header describes a person search that can match the beginnings of names and try a last name again as a first name, and none of that may leak into a lookup by identifier. I store P12 with P9 as both first and last name. Asking for P1 must give a@x only, although P12 begins with the same characters. Asking for P9 must give nothing, and the trace must show one statement, built from kHead and ending in WHERE PersonID = 'P9', with no second attempt.

The header also gives the reason these lookups exist: a collection prints its trace to standard output when it is destroyed. CBizObjectCollection's destructor calls clear, which records CBizObjectCollection::clear(), so even an empty collection prints something. I capture standard output with Google Test's own capture functions, first around a collection query to prove that the marker text is seen, and then around the three lookups to prove that it is absent. I look only for the prefix CBizObjectCollection::, not for complete silence, because other core objects may have a trace of their own and the header promises nothing about them.

Failures deserve a check as well, since a caller must not take a partial list for a complete one. The survey's addresses come from two statements. I first show that the list with one linked person is a@x, then drop SurveyOtherEmail. The persons are still readable at that point, so the call must throw rather than return a@x alone. Dropping SurveyQuestionXRef and then Person does the same for the other two lookups. I drop SurveyPersonXRef before Person so that no link row is left pointing at a missing table.

Some behaviour I leave unasserted on purpose. The header does not say what happens to blank addresses, to an address that occurs both for a person and as an extra one, or to an empty identifier. Pinning today's result for those would turn a guess into a rule. The lookup of stored reply senders also stays outside this work, because it matches identifiers by a looser rule and reads reply rows, which need a setup of their own.

Nothing changes for the program, because all of this is test code using calls that the headers already declare, and every existing assertion stays. The opening comment does need correcting: it should say that exact SQL is checked for the calls that fill collections, and that the plain-text lookups are compared with those calls' statements and by the order of what they return.

@@ -1,8 +1,10 @@
 /*
- * Checks the survey query functions against a real SQLite database. It covers each LVSAL_ call's
- * exact SQL, read back from the trace file named by TARNBASE_TRACE; how identifiers and name
- * patterns are quoted; and how rows land in the output collections, appended, replaced or grouped
- * by set. The fixture creates a new database per test in a scratch folder, points the library at
+ * Checks the survey query functions against a real SQLite database. It covers the exact SQL of the
+ * LVSAL_ calls that fill collections, read back from the trace file named by TARNBASE_TRACE; how
+ * identifiers and name patterns are quoted; and how rows land in the output collections, appended,
+ * replaced or grouped by set. The lookups that return addresses and question identifiers as plain
+ * texts are compared with those calls' statements, and by the order of what they return. The
+ * fixture creates a new database per test in a scratch folder, points the library at
  * it with SetDBPath, and closes it in TearDown. Tests insert their rows through ExecSql on a
  * separate connection. Trace comparisons look only at the text written after a remembered length.
  */
@@ -113,13 +115,56 @@
   }
 }
 
+// The lookups that return plain texts run the statements of the collection queries, whose exact
+// texts are pinned above, so each lookup must add to the trace what its queries added. The
+// survey's addresses take two statements, the persons' first.
+TEST_F(SurveyQueries, TextLookupsSendTheStatementsOfTheCollectionQueries) {
+  struct Case {
+    const char* name;
+    std::function<void(CDBConnection&)> query;
+    std::function<void(CDBConnection&)> lookup;
+  } cases[] = {
+      {"survey addresses",
+       [](CDBConnection& c) {
+         CPersons persons;
+         CSurveyOtherEmails others;
+         LVSAL_GetSurveyPersons(c, persons, kMixedCaseId);
+         LVSAL_GetSurveyOtherEmails(c, others, kMixedCaseId);
+       },
+       [](CDBConnection& c) { LVSAL_GetSurveyAddresses(c, kMixedCaseId); }},
+      {"question identifiers",
+       [](CDBConnection& c) {
+         CSurveyQuestions questions;
+         LVSAL_GetSurveyQuestions(c, questions, kMixedCaseId);
+       },
+       [](CDBConnection& c) { LVSAL_GetSurveyQuestionIds(c, kMixedCaseId); }},
+      {"addresses of a person",
+       [](CDBConnection& c) {
+         CPersons persons;
+         LVSAL_FindPersons(c, persons, "", "", kMixedCaseId);
+       },
+       [](CDBConnection& c) { LVSAL_GetPersonEmails(c, kMixedCaseId); }},
+  };
+  for (const Case& c : cases) {
+    const size_t before = Statements().size();
+    c.query(m_connection);
+    const std::string expected = Statements().substr(before);
+    ASSERT_FALSE(expected.empty()) << c.name;
+    c.lookup(m_connection);
+    EXPECT_EQ(Statements().substr(before + expected.size()), expected) << c.name;
+  }
+}
+
 // Quotes in an identifier are doubled inside its literal, so the whole text is compared as one
 // value. No row matches and nothing throws. The fourth call reuses persons, so persons still being
 // empty shows both person queries found nobody.
 TEST_F(SurveyQueries, IdentifiersWithQuotesCannotBreakOutOfTheirLiteral) {
   Exec("INSERT INTO Person VALUES ('P1','Ann','','Lee','a@x','','','','','','','','');"
        "INSERT INTO SurveyPersonXRef VALUES ('S1','P1');"
-       "INSERT INTO SurveyOtherEmail VALUES ('E1','S1','e@x');");
+       "INSERT INTO SurveyOtherEmail VALUES ('E1','S1','e@x');"
+       "INSERT INTO Survey VALUES ('S1','t','g','i');"
+       "INSERT INTO SurveyQuestion VALUES ('Q1',1,1,0,0,'','One');"
+       "INSERT INTO SurveyQuestionXRef VALUES ('S1','Q1');");
   const std::string hostile = "x' OR '1'='1";
   CPersons persons;
   CSurveyOtherEmails others;
@@ -135,6 +180,12 @@
   EXPECT_NE(sql.find("WHERE SurveyID = 'x'' OR ''1''=''1'\n"), std::string::npos) << sql;
   EXPECT_NE(sql.find("WHERE survey.SurveyID = 'x'' OR ''1''=''1' order by"), std::string::npos) << sql;
   EXPECT_NE(sql.find("FROM Person WHERE PersonID = 'x'' OR ''1''=''1'\n"), std::string::npos) << sql;
+  EXPECT_TRUE(questions.empty());
+  // The plain-text lookups send the same four statements in the same order, and find nothing.
+  EXPECT_TRUE(LVSAL_GetSurveyAddresses(m_connection, hostile).empty());
+  EXPECT_TRUE(LVSAL_GetSurveyQuestionIds(m_connection, hostile).empty());
+  EXPECT_TRUE(LVSAL_GetPersonEmails(m_connection, hostile).empty());
+  EXPECT_EQ(Statements().substr(sql.size()), sql);
 }
 
 // Rows come in database order (P2 was linked first), and all 13 person columns load into Values.
@@ -186,6 +237,32 @@
   EXPECT_EQ(questions[0]->GetSurveyQuestionID(), "Q1");
   EXPECT_EQ(questions[1]->Values(), (std::array<std::string, 7>{"Q2", "2", "3", "1", "7", "{M}", "Two"}));
   EXPECT_EQ(questions[2]->GetSurveyQuestionNumber(), "10") << "an integer column sorts 10 after 2";
+}
+
+// The persons' addresses come first, in the order the persons were linked (P2 before P1), then the
+// extra addresses in insertion order. Other surveys' rows stay out.
+TEST_F(SurveyQueries, SurveyAddressesListPersonsBeforeOtherAddresses) {
+  Exec("INSERT INTO Person VALUES ('P1','Ann','','Lee','a@x','','','','','','','',''),"
+       "('P2','Bob','J','Ray','b@x','','','','','','','',''), ('P3','Not','In','Survey','n@x','','','','','','','','');"
+       "INSERT INTO SurveyPersonXRef VALUES ('S1','P2'), ('S1','P1'), ('S2','P3');"
+       "INSERT INTO SurveyOtherEmail VALUES ('E1','S1','one@x'), ('E2','S2','two@x'), ('E3','S1','three@x'),"
+       " ('E4','S3','four@x');");
+  EXPECT_EQ(LVSAL_GetSurveyAddresses(m_connection, "S1"),
+            (std::vector<std::string>{"b@x", "a@x", "one@x", "three@x"}));
+  EXPECT_EQ(LVSAL_GetSurveyAddresses(m_connection, "S2"), (std::vector<std::string>{"n@x", "two@x"}));
+  EXPECT_EQ(LVSAL_GetSurveyAddresses(m_connection, "S3"), (std::vector<std::string>{"four@x"}));
+  EXPECT_TRUE(LVSAL_GetSurveyAddresses(m_connection, "no such survey").empty());
+}
+
+// Inserted as 10, 2, 1 and returned by number: sorted as text, Q10 would come before Q2.
+TEST_F(SurveyQueries, QuestionIdentifiersComeByNumber) {
+  Exec("INSERT INTO Survey VALUES ('S1','t','g','i'), ('S2','t2','g2','i2');"
+       "INSERT INTO SurveyQuestion VALUES ('Q10',10,5,0,0,'','Ten'), ('Q2',2,3,1,7,'{M}','Two'),"
+       " ('Q1',1,1,0,0,'','One'), ('QX',1,1,0,0,'','Other survey');"
+       "INSERT INTO SurveyQuestionXRef VALUES ('S1','Q10'), ('S1','Q2'), ('S1','Q1'), ('S2','QX');");
+  EXPECT_EQ(LVSAL_GetSurveyQuestionIds(m_connection, "S1"), (std::vector<std::string>{"Q1", "Q2", "Q10"}));
+  EXPECT_EQ(LVSAL_GetSurveyQuestionIds(m_connection, "S2"), (std::vector<std::string>{"QX"}));
+  EXPECT_TRUE(LVSAL_GetSurveyQuestionIds(m_connection, "no such survey").empty());
 }
 
 // ASSERT_EQ on the answer count returns from this helper only, so the calling test goes on to
@@ -299,6 +376,17 @@
   EXPECT_TRUE(persons.empty());
 }
 
+// The identifier is compared whole, so P1 does not find P12, and never with a name: P9 is P12's
+// first and last name, yet finds nobody, with one statement and no second attempt.
+TEST_F(SurveyQueries, PersonEmailsComeFromTheIdentifierAlone) {
+  Exec("INSERT INTO Person VALUES ('P1','Ann','','Lee','a@x','','','','','','','',''),"
+       "('P12','P9','','P9','b@x','','','','','','','','');");
+  EXPECT_EQ(LVSAL_GetPersonEmails(m_connection, "P1"), (std::vector<std::string>{"a@x"}));
+  const size_t before = Statements().size();
+  EXPECT_TRUE(LVSAL_GetPersonEmails(m_connection, "P9").empty());
+  EXPECT_EQ(Statements().substr(before), std::string(kHead) + "WHERE PersonID = 'P9'\n");
+}
+
 // A failed statement surfaces as a thrown std::exception rather than a false return, and objects
 // appended by the earlier successful call stay in the collection.
 TEST_F(SurveyQueries, DatabaseFailureLeavesByExceptionAndKeepsWhatWasLoaded) {
@@ -312,4 +400,35 @@
   EXPECT_EQ(others[0]->GetEmail(), "one@x");
 }
 
+// The survey's addresses fail as a whole: the person is still readable when the second statement
+// fails, but no shortened list comes back.
+TEST_F(SurveyQueries, TextLookupsLeaveByExceptionOnDatabaseFailure) {
+  Exec("INSERT INTO Person VALUES ('P1','Ann','','Lee','a@x','','','','','','','','');"
+       "INSERT INTO SurveyPersonXRef VALUES ('S1','P1');");
+  ASSERT_EQ(LVSAL_GetSurveyAddresses(m_connection, "S1"), (std::vector<std::string>{"a@x"}));
+  Exec("DROP TABLE SurveyOtherEmail;");
+  EXPECT_THROW(LVSAL_GetSurveyAddresses(m_connection, "S1"), std::exception);
+  Exec("DROP TABLE SurveyQuestionXRef;");
+  EXPECT_THROW(LVSAL_GetSurveyQuestionIds(m_connection, "S1"), std::exception);
+  Exec("DROP TABLE SurveyPersonXRef; DROP TABLE Person;");
+  EXPECT_THROW(LVSAL_GetPersonEmails(m_connection, "P1"), std::exception);
+}
+
+// A collection prints its trace when it is destroyed, which the first capture shows; the lookups
+// build no collection, so that trace must be missing from the second.
+TEST_F(SurveyQueries, TextLookupsPrintNoCollectionTrace) {
+  const std::string trace = "CBizObjectCollection::";
+  testing::internal::CaptureStdout();
+  {
+    CPersons persons;
+    LVSAL_GetSurveyPersons(m_connection, persons, "S1");
+  }
+  EXPECT_NE(testing::internal::GetCapturedStdout().find(trace), std::string::npos);
+  testing::internal::CaptureStdout();
+  LVSAL_GetSurveyAddresses(m_connection, "S1");
+  LVSAL_GetSurveyQuestionIds(m_connection, "S1");
+  LVSAL_GetPersonEmails(m_connection, "P1");
+  EXPECT_EQ(testing::internal::GetCapturedStdout().find(trace), std::string::npos);
+}
+
 }  // namespace
